The archive fuzz target only exercises the reading side. It reads the input as script, resource and music archives, checks the entries and unpacks the script ones, but the archive builder is never run. A builder that wrote a wrong offset or lost a read base would go unnoticed here. The entries read from a whole input file should also be stored in a fresh archive, and reading that back should give the same entries in the same order. A refusal to build should be accepted only for a documented reason. Inputs whose entries add up to very large data may skip this step.

The target takes the fuzz input as a whole file and reads it with readScriptArchive, then with readResourceArchive for kResource and kMusic. Each directory goes to checkEntries, and each script entry also goes to unpack. After that the entries are dropped. Everything tested is therefore on the reading side, although the same module also declares buildArchive, which has to agree with those readers about the header, the entry size, the order of the numbers and the data offsets.

The directories that the readers return are good input for the builder. They hold names, sizes and read bases that the fuzzer chose, including odd ones that a hand-written test is unlikely to try. I therefore want to turn each of these directories into a list of ArchiveInput, build an archive of the same kind and read it back. The alternative is to carve names and data directly out of the raw input for the builder. That would need a second input format inside this target, and existing corpus files that are valid archives would mean little under it.

The comparison should cover what the entries mean and leave their positions out. A rebuilt archive may legitimately differ from the input in its offsets, because the input can have gaps, padding in its directory entries or data shared between entries. So I compare the number of entries and, index by index, the name, the read base and the data bytes. The entry size is documented as the longest name plus one plus the numbers, so that can be checked exactly too. The second read must also add no reports, since an archive that was just built has no damage. A separate reports vector keeps damage in the fuzz input from being confused with damage in the rebuilt file.

As an example, take a script archive with an entry size of 20, one entry named "a", a read base of 7 and three data bytes at offset 36. Today this entry is checked and its three bytes are unpacked, and that is all. With the new step, an archive is built whose entry size must be 1 + 1 + 12, which is 14. Its directory ends at byte 30, so the data belongs there. Reading it back must give "a", 7 and the same three bytes, and any difference aborts.

The builder may refuse some directories, and a refusal must not simply be ignored, because a builder that refused everything would then pass. The documented reasons that can apply here are an empty name, a name with a zero byte and an entry size above 65535. I work out beforehand whether one of them holds, and I require buildArchive to succeed exactly when none does. When it refuses, it must also leave a message in error, which is the same demand unpack makes on its own failures. The entry count cannot exceed the format's limit, since it comes from a directory with a 16-bit count.

The entry size limit has a narrow boundary. A resource entry has 8 bytes of numbers, so a longest name of 65526 bytes gives 65535 and must be stored, while 65527 bytes gives 65536 and must be refused. A directory field of 65535 bytes could hold that longer name if the reader tolerates a missing terminator, which it probably does, so the refusal has to be accepted there.

Memory needs a bound. Entries may overlap, so a small file can declare thousands of entries that each cover most of it, and copying all of them would exhaust memory or time. I add up the sizes in 64 bits before each copy and give up on the rebuild once the sum passes 1 MiB. Two entries that share the same 700000 bytes add up to 1400000, which is above 1048576, so that input is still read and checked but not rebuilt. The names need no such limit, because they are stored one after another in the input's own directory.

An empty directory is not rebuilt, since it has no entries to compare. The resource loop has to keep its directory in a variable, because two checks now use it. The later step that hands over only the header keeps its present calls, as it concerns refusing a volume and not its contents. Useful seeds are a script archive with a nonzero read base, a resource archive with padded directory entries and one with an empty name, which between them reach both the comparison and the refusal.

@@ -3,6 +3,9 @@
 // directory the file reader hands over when only the header was read, and as
 // one compiled script image. Every entry a reader lets through must lie inside
 // the file, and each script entry is unpacked as an interpreter slot would.
+// The entries read from the whole file are also built into a new archive,
+// unless their data is too large; it must read back to the same entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +30,50 @@
   }
 }
 
+// Entries may overlap, so a small file can name far more data than it holds;
+// a directory with more than this is not rebuilt.
+constexpr std::uint64_t kMaxRebuiltData = 1u << 20;
+
+// Builds an archive from the entries of `dir` and reads it back. The builder
+// may refuse only what the format cannot store.
+void rebuild(std::span<const std::uint8_t> file, const ArchiveDirectory& dir, ArchiveKind kind) {
+  if (dir.entries.empty()) return;
+  std::vector<ArchiveInput> inputs;
+  std::uint64_t total = 0;
+  std::size_t longest = 0;
+  bool storable = true;
+  for (const ArchiveEntry& e : dir.entries) {
+    total += e.size;
+    if (total > kMaxRebuiltData) return;
+    const std::span<const std::uint8_t> data = archiveEntryData(file, e);
+    inputs.push_back({e.name, Bytes(data.begin(), data.end()), e.read_base});
+    longest = std::max(longest, e.name.size());
+    if (e.name.empty() || e.name.find('\0') != std::string::npos) storable = false;
+  }
+  const std::size_t entry_size = longest + 1 + archiveEntryNumbersSize(kind);
+  if (entry_size > 0xFFFF) storable = false;
+
+  std::string error;
+  const std::optional<Bytes> built = buildArchive(kind, inputs, error);
+  if (built.has_value() != storable) std::abort();
+  if (!built) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  std::vector<std::string> reports;
+  const ArchiveDirectory again = kind == ArchiveKind::kScript
+                                     ? readScriptArchive(*built, reports)
+                                     : readResourceArchive(*built, reports, kind);
+  checkEntries(*built, again, kind);
+  if (!reports.empty() || again.entry_size != entry_size) std::abort();
+  if (again.entries.size() != inputs.size()) std::abort();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ArchiveEntry& e = again.entries[i];
+    if (e.name != inputs[i].name || e.read_base != inputs[i].read_base) std::abort();
+    if (!std::ranges::equal(archiveEntryData(*built, e), inputs[i].data)) std::abort();
+  }
+}
+
 void unpack(std::span<const std::uint8_t> image) {
   std::string error;
   std::optional<CompiledScript> s = unpackCompiledScript(image, error);
@@ -48,10 +95,13 @@
 
   const ArchiveDirectory scripts = readScriptArchive(file, reports);
   checkEntries(file, scripts, ArchiveKind::kScript);
+  rebuild(file, scripts, ArchiveKind::kScript);
   for (const ArchiveEntry& e : scripts.entries) unpack(archiveEntryData(file, e));
 
   for (ArchiveKind kind : {ArchiveKind::kResource, ArchiveKind::kMusic}) {
-    checkEntries(file, readResourceArchive(file, reports, kind), kind);
+    const ArchiveDirectory resources = readResourceArchive(file, reports, kind);
+    checkEntries(file, resources, kind);
+    rebuild(file, resources, kind);
   }
   // The file reader passes only the header when the directory does not fit;
   // the parser must then refuse the volume rather than read past `head`.
